The test for a failed step up is meant to show that DynamicResolution waits longer and then tries again. As written, it also passes if the second step up never comes, or if the scale drops further instead. Make the test fail in both of those cases, so that a render scale stuck below full after one failed attempt is noticed.

The lambda framesUntilUp feeds k60 frames with 8 ms of work until AddFrame returns true or n reaches 100000, and then returns n in both situations. The caller cannot tell "the scale changed after n frames" from "I gave up". AddFrame also returns true for any change of the scale, as its header says, so a step down ends the loop just as a step up does, despite the lambda's name.

For the first wait this does little harm, because ASSERT_NEAR on 1.0 follows it immediately. The second wait has no such check: its only assertion is that second is greater than first * 3 / 2. Suppose first is 180, so the threshold is 270. If the controller never tries again, second is 100000 and the test passes with the largest possible margin. If the scale instead falls to 0.8 on the 300th frame, second is 299 and the test passes again. The assertion is therefore most easily satisfied by the worst regression, a render scale that stays reduced for good after one failed attempt.

I want the wait itself to report failure, so I replace the lambda with a function beside Feed that remembers the scale before it starts. When AddFrame reports a change, it returns the count only if the scale is now higher, and -1 otherwise. It also returns -1 once the 100000 frames are used up. With the same example values, both bad cases now give second as -1, and an ASSERT_GE against 0 stops the test with a message naming the missing step. Adding only a final check of the scale would catch both cases too, but the helper would still return a number that looks like a valid wait, and the next test to use it could make the same mistake. I still add that final check, because the second step should land on 1.0 just as the first one does.

The count keeps its present meaning: it leaves out the frame that causes the change. Counting that frame as well would read a little more naturally, but it would shift both sides of the comparison with first * 3 / 2, and a wait close to that threshold could change its outcome for no good reason. It also means that 0 is a valid count, so the assertions compare with GE and not GT. A normal run therefore yields the same first and second as today, and the frame limit stays at 100000.

The new assertions rely on the second attempt arriving within those 100000 frames, which is more than 27 minutes of simulated time at 60 frames per second. After a single failure the hold is probably far shorter than that, and a controller that needs longer deserves a failing test anyway. I do not pin the exact length of the second wait, because the present check only asks that it be clearly longer than the first, and the hold should stay free to be tuned.

@@ -17,6 +17,16 @@
     int changes = 0;
     for (int i = 0; i < frames; ++i) changes += d.AddFrame(frameMs, workMs < 0 ? frameMs : workMs);
     return changes;
+}
+// Feeds frames at 60 with the work at about half the budget until the scale changes; returns how many
+// went by before the frame that raised it, or -1 if the scale went down or never changed at all.
+int FramesUntilStepUp(DynamicResolution& d) {
+    constexpr int kGiveUp = 100000;
+    const float before = d.scale();
+    for (int n = 0; n < kGiveUp; ++n) {
+        if (d.AddFrame(k60, 8)) return d.scale() > before ? n : -1;
+    }
+    return -1;
 }
 int Seconds(double s, double frameMs) {
     return static_cast<int>(s * 1000 / frameMs / kWindow) * kWindow;  // whole windows
@@ -80,17 +90,16 @@
     DynamicResolution d;
     Feed(d, kWindow, 40);
     ASSERT_NEAR(d.scale(), 0.9f, 1e-4);
-    auto framesUntilUp = [&] {
-        int n = 0;
-        while (n < 100000 && !d.AddFrame(k60, 8)) ++n;
-        return n;
-    };
-    int first = framesUntilUp();
+    const int first = FramesUntilStepUp(d);
+    ASSERT_GE(first, 0) << "no first step up";
     ASSERT_NEAR(d.scale(), 1.0f, 1e-4);
     Feed(d, kWindow, 40);  // the higher scale was too much
     ASSERT_NEAR(d.scale(), 0.9f, 1e-4);
-    int second = framesUntilUp();
+    // Longer, but not for ever: the next try has to come, and to go up.
+    const int second = FramesUntilStepUp(d);
+    ASSERT_GE(second, 0) << "no step up after the one that failed";
     EXPECT_GT(second, first * 3 / 2);
+    EXPECT_NEAR(d.scale(), 1.0f, 1e-4);
 }
 
 TEST(DynamicResolution, ALongerBudgetMakesTheSameFramesFit) {
